The preview benchmark prints when the last page was laid out, but not where that time went, so a slow run could be the database or the layout engine. It should also print the total time spent reading the orders and the total spent laying out their invoices.

The feed callback does two quite different jobs for each order. It reads the order through `tables.invoiceHead` and `tables.invoiceItems`, which query the local database, and then it calls `report::prepareInvoice` and `report::appendPages`, which is layout work. The output has only the two moments `firstPage` and `laidOut`, so a slower `laidOut` does not say which job to look at. Someone tuning either side needs that split.

The boundary between the two jobs already exists inside the callback, so I take the time there and sum each part over the whole run. The running `clock` serves for this, and no second timer is needed. I accumulate nanoseconds rather than use `elapsed()`, because whole milliseconds would lose most of a short read. If three orders each take 0.6 ms to read, differences of `elapsed()` could add up to 0, whereas the nanosecond sums give 1.8 ms. The conversion to milliseconds happens only when printing, with one decimal. Printing a line per invoice would also show the split, but it would flood the output of a long run and add console writes to the time being measured.

The two sums do not add up to `laidOut`, and they should not be expected to. The clock also covers loading the template and whatever the window does between calls of the feed, including painting. The gap is informative in itself: with 300 ms in total, 40.0 ms of reading and 200.0 ms of layout, the remaining 60 ms belong to neither job. The comment at the top describes what the program prints, so it has to mention the new figures.

The existing result line keeps its text and stays first on standard output, and the split follows on a line of its own. A script that reads the first line gets what it gets today, while one that expects exactly one line would notice the second. A useful check is a run over a few orders: both figures should be non-negative, and their sum should not exceed the layout time on the first line, apart from rounding.

@@ -2,7 +2,9 @@
 //   quillerby-bench-preview --home DIR [--documents DIR] [--template FILE] --orders ID[,ID...]
 // Opens the program's database as the desktop program does, asks a preview window for the invoices of the
 // orders (one after the other, laid out a slice at a time) and prints, in ms since the preview was asked
-// for: when page 1 was painted, and when the last page was laid out. Runs on any Qt platform (offscreen).
+// for: when page 1 was painted, and when the last page was laid out; then how much of that time went into
+// reading the orders from the database and how much into laying out their invoices (the rest is the
+// template's loading and the window's own work). Runs on any Qt platform (offscreen).
 #include "common/error.h"
 #include "config/datamodule.h"
 #include "db/sqlexec.h"
@@ -83,12 +85,19 @@
     preview.setAttribute(Qt::WA_DeleteOnClose, false);
     int next = 0;
     qint64 firstPage = -1;
+    // Summed over all invoices, in ns: a single one may take less than a millisecond.
+    qint64 readingNs = 0;
+    qint64 layingOutNs = 0;
     preview.feed([&](report::PreparedDocument& more) {
         const QString id = orders[next++];
+        const qint64 started = clock.nsecsElapsed();
         const InvoiceRows head = tables.invoiceHead(id);
         const InvoiceRows items = tables.invoiceItems(id);
+        const qint64 read = clock.nsecsElapsed();
         report::appendPages(
             more, report::prepareInvoice(layout, {head.fields, head.rows}, {items.fields, items.rows}));
+        readingNs += read - started;
+        layingOutNs += clock.nsecsElapsed() - read;
         return next < orders.size();
     });
 
@@ -101,6 +110,9 @@
         QTextStream(stdout) << "first page painted after " << firstPage << " ms; " << preview.pageCount()
                             << " pages of " << orders.size() << " invoices laid out after " << laidOut
                             << " ms" << Qt::endl;
+        QTextStream(stdout) << "of that, reading the orders took " << QString::number(readingNs / 1e6, 'f', 1)
+                            << " ms and laying out their invoices "
+                            << QString::number(layingOutNs / 1e6, 'f', 1) << " ms" << Qt::endl;
         app.exit(0);
     };
     watcher.painted = [&] {
